When Engine.dll's PrepareLoad export forwards to an export of Engine.dll itself, the check before GetProcAddress approves it without looking further. If such named forwards lead round in a circle, the loader is sent after an address that does not exist and may never return. Such an export should count as missing, so that the run ends quietly. Forwards to other libraries must keep working.

`ExportIsSafeToResolve` exists so that the loader is asked only about an export that checked reads have already found. For `kForwarded` it stops early: it returns true on the assumption that the loader will resolve the function in the other library. Nothing checks that it is another library. A forwarder is a "Library.Function" string, and the library it names can be Engine itself. In that case the function is in the very image `FindExport` has just searched, and approving it says nothing about whether it leads to code.

The worst case is a circle. Suppose the export's forwarder is "Engine.?PrepareLoad@FL2ReplayManager@@AAEHXZ". Today the single lookup gives `kForwarded`, the function returns true, and GetProcAddress has to follow a name that leads back to itself. I expect the loader to recurse or loop there without end, though I am inferring that from how forwarders work. With the new code, each lookup gives the same forwarder until the limit of 32 followed forwards is used up, and the answer is false. The run already treats false as a missing export: it releases the engine and ends with no output.

I follow the forwards with the same `FindExport` that makes the first lookup, because it already does checked reads and reports a missing or malformed entry. Comparing the forwarder only with `kPrepareLoadExport` would be shorter, but it would miss two exports that forward to each other. A set of visited names would detect a circle exactly, but a hostile table could still make the walk as long as its export list. A fixed limit is simpler and bounds the work. The cost is that an engine with more than 32 forwards in a row within itself is refused, and I don't expect any real library to have that.

Some forwarders must stay with the loader. "Other.PrepareLoad" names a different library, so the answer is true before and after. "ENGINE.#12" names the function by ordinal, and a lookup by name would wrongly report it as not found, so I leave that one to the loader as well. The library part is compared through `IsLibraryName` after adding ".dll", since a forwarder normally omits the extension and its case can vary. A forward to a named engine export that does not exist now gives false without asking the loader. The loader would probably have returned 0 for it, so the run should end the same way.

Tests should pin down an export that forwards to itself and a pair that forward to each other: in both, the platform's `FindExport` is never called, the engine is released and no report is created. A forward to a second engine export with real code should still reach the platform, as should a forward to another library and one by ordinal. A chain of exactly 32 forwards that ends in code should be accepted, and one of 33 refused.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::uint32_t kExitCode = 0;
+
+// The most forwards from one export of the engine to another that are followed. A chain
+// that runs on past this is taken for one that goes round for ever.
+constexpr int kMaxEngineForwards = 32;
+
+// The function that `forwarder`, a "Library.Function", names in the engine library itself.
+// None when it names another library, or gives the function by ordinal ("#12"), which a
+// lookup by name cannot follow.
+std::optional<std::string> ForwardedWithinEngine(const std::string& forwarder) {
+  const std::size_t dot = forwarder.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  if (!IsLibraryName(forwarder.substr(0, dot) + ".dll", kEngineFileName)) return std::nullopt;
+  const std::string function = forwarder.substr(dot + 1);
+  if (function[0] == '#') return std::nullopt;
+  return function;
+}
 
 // Everything between resolving the export and releasing the engine library.
 void InspectBuild(Platform& platform, std::uint32_t engine, std::uint32_t prepareLoad) {
@@ -62,15 +78,25 @@
 // The loader trusts the export table it searches, and a table that points outside the
 // image makes it fault inside GetProcAddress. So the export is looked up first with
 // checked reads of the loaded image, and the loader is asked only about an export that
-// is there.
+// is there. One forwarded by name to the engine itself is followed the same way, as the
+// loader might never come back from forwards that lead round in a circle.
 bool ExportIsSafeToResolve(const MemoryView& memory, std::uint32_t engine) {
-  switch (FindExport(memory, engine, kPrepareLoadExport).status) {
-    case ExportStatus::kFound:
-    case ExportStatus::kForwarded:  // there too: the loader resolves it in the other library
-      return true;
-    case ExportStatus::kNotFound:
-    case ExportStatus::kMalformed:
-      return false;
+  std::string name = kPrepareLoadExport;
+  for (int forwards = 0; forwards <= kMaxEngineForwards; ++forwards) {
+    const ExportLookup lookup = FindExport(memory, engine, name);
+    switch (lookup.status) {
+      case ExportStatus::kFound:
+        return true;
+      case ExportStatus::kForwarded: {
+        const std::optional<std::string> next = ForwardedWithinEngine(lookup.detail);
+        if (!next) return true;  // there too: left to the loader to resolve
+        name = *next;
+        break;
+      }
+      case ExportStatus::kNotFound:
+      case ExportStatus::kMalformed:
+        return false;
+    }
   }
   return false;
 }
